When a property key or a number cannot be written to a Maestro file, the error hardly says why. The key 's_my-app_id' is reported as not being of the form (b|i|r|s)_<owner>_<name>, although it looks exactly like that. '5.0' and '3000000000' get the same "not a 32-bit integer", '1e400' is called not finite, and a negative infinity is reported as inf. The error should say which part of the key is wrong, or whether the number is malformed or out of range, and show the infinity's sign. The present wording should stay as the message's beginning, and what is accepted must not change.

The decisions about what can be written look right to me; the explanations are what fall short. `MaestroWritableKey` has a single message for every refused key, `MaestroWritableInteger` has a single one for every refused text, and `MaestroWritableReal` joins a failed `ParseMaestroReal` and a non-finite result in one condition with one message. Whoever reads the error has to work out the cause alone.

The key message is the most misleading of them. A key is refused when its owner holds anything besides letters and digits, because the reader takes the owner as the letters and digits between the first two underscores. For 's_my-app_id' the error says that the key is not of the form (b|i|r|s)_<owner>_<name>. A user who compares the two sees a type letter, an owner and a name, and finds nothing wrong. The rule that was broken, the one about the owner's characters, does not appear in the message.

Numbers have a similar gap. '5.0' for an integer property is a formatting matter, whereas '3000000000' is a real integer that does not fit into 32 bits, and the remedies differ: the first needs other text, the second another property type. For reals, `ParseMaestroReal` refuses a finite text that overflows, and also one that falls below the smallest normal double. '1e400' and '1e-310' are therefore both called "not a finite real number", which is plainly odd for a tiny value, and so is '1,5', which is not a decimal number at all.

`MaestroFiniteReal` has an outright error. It chooses between "nan" and "inf" with `std::isnan` alone, so a negative infinity is printed as inf. The sign is often the clue to where a bad value comes from, and the message currently states the wrong value. A comparison with zero after the `std::isnan` test is enough to print -inf.

I want the diagnosis to be separate from the decision. `IsWritableMaestroKey`, `ParseMaestroInteger` and `ParseMaestroReal` continue to decide, and the new helpers run only once one of them has refused. That way no text can become accepted or refused because a helper reads it slightly differently, and the path for good values does no extra work. The alternative, having the parsers return a reason, would change functions that are declared elsewhere and probably have other users. It would be a much wider change for the sake of better messages.

For keys, `KeyProblem` reports the first part that is wrong: the type prefix, a missing underscore after the owner, an empty owner, an owner with other characters, or an empty name. It receives the key as the caller gave it and not the escaped form. Escaping replaces only white space, control bytes and a few separators, never an underscore, letter or digit, so both forms split at the same underscores. An owner such as 'my app' is then quoted with its blank and not as 'my%20app', which the caller never typed.

I quote the whole owner and not just the first offending character. The strings are bytes, and an owner with an accented letter in UTF-8 would otherwise put half of a character into the message. The Python layer probably decodes that message as UTF-8, and a lone byte could then turn a clear error into a decoding failure. The text between two underscores is valid UTF-8 whenever the key is.

For integers, `IntegerProblem` skips what the reader skips, namely leading C white space and one sign, and then looks at the run of digits. If there are no digits at that point, the text does not start with a number. If something comes after the digits, the message says so, which covers '5.0' and also '12 ' with a trailing blank. If the digits reach the end of the text, its form is right, so the only reason left for the refusal is the int32 range, and the message gives both limits.

For reals I first considered asking `std::strtod` about the range, but it depends on the process locale, while the parser is documented as independent of it, and it also takes hexadecimal forms, which the parser refuses. A small check of the form avoids both. `IsDecimalNumber` wants at least one digit around an optional point and then an optional complete exponent. If a refused text passes that check, the cause is the range; otherwise the text is not a decimal number. Texts such as 'nan' and 'inf' parse successfully, so they go to the separate `std::isfinite` test and keep exactly the message that they have today.

With the key i_user_count on atom 3, the text '5.0' gives today "Cannot write i_user_count of atom 3 = '5.0': not a 32-bit integer". Afterwards the same message goes on with ": other characters follow the digits", while '3000000000' goes on with ": outside -2147483648 to 2147483647". The key 's_my-app_id' gets its present message followed by ": the owner 'my-app' holds more than letters and digits".

I keep each present sentence as the start of the new one because code or tests may search for those words. Only a comparison with a complete message would notice the longer text, and that still has to be checked in the existing tests. The exception remains `MaestroConvertError` throughout. The ct block writer calls these functions for entry properties with atom -1 as well as for table rows, and both kinds of call benefit without any change there, since `Refuse` goes on naming the key, the atom and the value.

Tests should pin down one key per cause: 'x_user_a', 's_user', 's__a', 's_my-app_id' and 's_user_'. For integers, '', 'abc', '12 ' and '2147483648' cover the branches, and '2147483647' must still be accepted. For reals, '1e400' and '1e-310' should report the range, '1e', '.' and '0x10' the form, and 'nan' the unchanged message. Finally, `MaestroFiniteReal` should be given both infinities, so that the sign is checked in each direction.

@@ -26,8 +26,10 @@
   return -1;
 }
 
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
 bool IsAsciiAlnum(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  return IsAsciiDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 // The reader takes the owner as the letters and digits between the first two underscores.
@@ -36,6 +38,65 @@
   for (size_t i = 2; i < end; ++i)
     if (!IsAsciiAlnum(key[i])) return false;
   return true;
+}
+
+// The first part that is wrong in a key that IsWritableMaestroKey refused. It takes the key as the
+// caller gave it: escaping touches no underscore, letter or digit, so both forms split alike.
+std::string KeyProblem(const std::string& key) {
+  if (key.size() < 2 || key[1] != '_' || std::string("birs").find(key[0]) == std::string::npos)
+    return "it does not start with b_, i_, r_ or s_";
+  const size_t end = key.find('_', 2);
+  if (end == std::string::npos) return "no underscore ends the owner";
+  if (end == 2) return "the owner is empty";
+  if (!HasPlainOwner(key))
+    return "the owner '" + key.substr(2, end - 2) + "' holds more than letters and digits";
+  return "the name is empty";
+}
+
+// The position after the leading white space and the one sign that the reader skips.
+size_t NumberStart(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+  if (start == std::string::npos) return text.size();
+  return text[start] == '+' || text[start] == '-' ? start + 1 : start;
+}
+
+size_t SkipDigits(const std::string& text, size_t pos) {
+  while (pos < text.size() && IsAsciiDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether the whole text has the form of a decimal number, however large or small its value.
+bool IsDecimalNumber(const std::string& text) {
+  size_t start = NumberStart(text);
+  size_t end = SkipDigits(text, start);
+  size_t digits = end - start;
+  if (end < text.size() && text[end] == '.') {
+    start = end + 1;
+    end = SkipDigits(text, start);
+    digits += end - start;
+  }
+  if (digits == 0) return false;
+  if (end == text.size()) return true;
+  if (text[end] != 'e' && text[end] != 'E') return false;
+  start = end + 1;
+  if (start < text.size() && (text[start] == '+' || text[start] == '-')) ++start;
+  end = SkipDigits(text, start);
+  return end > start && end == text.size();
+}
+
+// Why ParseMaestroInteger refused the text.
+const char* IntegerProblem(const std::string& text) {
+  const size_t start = NumberStart(text);
+  const size_t end = SkipDigits(text, start);
+  if (end == start) return "not a 32-bit integer: it does not start with a number";
+  if (end < text.size()) return "not a 32-bit integer: other characters follow the digits";
+  return "not a 32-bit integer: outside -2147483648 to 2147483647";
+}
+
+// Why ParseMaestroReal refused the text; a number of the right form fails only by its range.
+const char* RealProblem(const std::string& text) {
+  return IsDecimalNumber(text) ? "not a finite real number: outside the range of normal doubles"
+                               : "not a finite real number: not a decimal number";
 }
 
 [[noreturn]] void Refuse(const std::string& key, int64_t atom, const std::string& value,
@@ -89,7 +150,7 @@
   std::string result = MaestroEscapedKey(key);
   if (!IsWritableMaestroKey(result))
     throw MaestroConvertError("Property key '" + key +
-                              "' is not of the form (b|i|r|s)_<owner>_<name>");
+                              "' is not of the form (b|i|r|s)_<owner>_<name>: " + KeyProblem(key));
   return result;
 }
 
@@ -108,20 +169,24 @@
 int32_t MaestroWritableInteger(const std::string& key, int64_t atom, const std::string& text) {
   int32_t value = 0;
   if (!ParseMaestroInteger(text, value))
-    Refuse(key, atom, "'" + text + "'", "not a 32-bit integer");
+    Refuse(key, atom, "'" + text + "'", IntegerProblem(text));
   return value;
 }
 
 double MaestroWritableReal(const std::string& key, int64_t atom, const std::string& text) {
   double value = 0.0;
-  if (!ParseMaestroReal(text, value) || !std::isfinite(value))
+  if (!ParseMaestroReal(text, value))
+    Refuse(key, atom, "'" + text + "'", RealProblem(text));
+  // "nan" and "inf" parse, but cannot be written.
+  if (!std::isfinite(value))
     Refuse(key, atom, "'" + text + "'", "not a finite real number");
   return value;
 }
 
 double MaestroFiniteReal(const std::string& key, int64_t atom, double value) {
   if (!std::isfinite(value))
-    Refuse(key, atom, std::isnan(value) ? "nan" : "inf", "not a finite real number");
+    Refuse(key, atom, std::isnan(value) ? "nan" : (value < 0.0 ? "-inf" : "inf"),
+           "not a finite real number");
   return value;
 }
 
